While a dialog is open, the developer watch title still names just the screen underneath. Both the variant with the title and the one with the number alone behave this way. A dialog has its own group, number and attribute, so the person watching cannot tell which dialog is up or whether it is a settings or a configuration one.

With a dialog open, both variants should name the screen and the dialog, and the variant with the title should show the dialog's title if it has one, otherwise the screen's. With no dialog open, both lines must read as they do today.

Two of the title variants in Watch_variant identify what is on display. Option -3 writes group, number, attribute letter and title from column 0, and option -2 writes group, number and attribute word from column 13. Both take everything from s, which is current_screen. Nothing in either case asks whether a dialog is open, so the line reads the same with a dialog up as without one.

That is a real gap, because a dialog is a screen record in its own right. It belongs to group 99 and carries its own number, title and attribute, and dialog_screen points at it while it is open. The attribute matters most to a developer, since it is the access and audit class. Check_screen_access is documented as answering for the current screen or dialog, so the letter shown today may probably not be the one that decides whether a change is allowed.

Take a settings screen of group 8, number 301, titled "Unit Setup", with a configuration dialog of group 99, number 1001, titled "Edit Value" on top. Option -3 now gives "08-0301S Unit Setup" and option -2 gives "08-0301 (SET)". Neither line hints that a dialog is there, let alone that it is a configuration dialog. With the new lines, option -3 gives "08-0301S+99-1001C Edit Value" and option -2 gives "08-0301 (SET)+99-1001 (CFG)".

The simplest alternative is to point s at the dialog whenever one is open. I decide against it because the line would then lose the screen, and many dialogs are probably opened from more than one screen. The useful fact is the pair: which dialog, over which screen. A separate watch option for dialogs is no better, because the option value comes from service_screens, which would have to offer it, and the developer would have to switch back and forth.

Space in the row decides the format. The row has 40 cells and option -2 starts at column 13, which leaves 27. A screen with its attribute word takes 13 characters, so two of them and a one-character mark fill columns 13 to 39 exactly. A separator with blanks around it would push the closing bracket out of the row. That is why WATCH_DIALOG_MARK is a bare plus sign, and the comment at WATCH_NUMBER_COL records the sum.

In option -3 the two names and the mark take 17 characters and a blank follows, so 22 cells remain for a title. Showing both titles would nearly always cut the second one, so I show one. The dialog's title is the better choice while a dialog is open, since the screen can still be identified by its number. If the dialog's title is null or empty, Watch_title falls back to the screen's title, and a null screen title still becomes an empty text as it does now.

The formatting moves out of the switch into small functions next to Watch_variant_error, which already handles its own variant that way. Format_screen_key produces one name with either the letter or the word, and Format_watch_keys joins the screen with the dialog when there is one. Both variants share that joining step, so they cannot drift apart in how they show a dialog. The text buffer in Watch_variant then has no user left, because option 4 works with its own watch array, and it goes away.

Without a dialog the output has to stay identical. For option -3 the old format was the key, the letter, a blank and the title. The new code formats the key with the letter first and then adds the blank and the title, which yields the same characters, including the trailing blank when there is no title. For option -2 the same format string is used and the text still starts at column 13.

The case without a current screen also stays as it is. Both options return true before anything is formatted, so the clock stands alone and the normal title is not added. I keep that test in the switch and pass the record by reference, so the new functions do not need to repeat it. A dialog without a screen beneath it would stay unnamed there, but a dialog is built behind the current screen, so I do not expect that state to last long enough to matter.

The buffers need a check because the fields are wider than the usual values. A uint8_t group can print three digits and a uint16_t number five, so the longest name with an attribute word is 15 characters. WATCH_KEY_SIZE of 20 holds that with its terminator, and twice that size holds two names and the mark. Such a wide number would run past the end of the row in option -2. Overlay should cut it there, as it does with other long texts, and numbers above four digits would clash with the group x 10000 + number key anyway.

One thing still has to be checked outside these lines: whether the title line is repainted when a dialog opens or closes. Set_dialog and End_dialog both raise refresh_mode to 5, and the screen code calls Paint_title_line, so it probably is. No declaration changes either, since the new functions sit in the anonymous namespace and Paint_title_line keeps its signature.

A test should paint the title line with options -3 and -2, each with and without a dialog. The cases without a dialog pin today's text. With the example dialog, the option -2 case should find the plus sign at column 26 and the closing bracket at column 39, which proves that the two names fit. For option -3, one case with a titled dialog and one with a null dialog title should pin which title is shown. A last case with no current screen should still show just the clock.

@@ -6,6 +6,9 @@
 // asked first; a false one also takes away the field's cursor flag, which is how the cursor
 // learns to avoid it. Artwork chosen by the get function decides between text with lines or
 // boxes and a widget drawn instead of text.
+//
+// The developer watch's title variants name the screen the user stands on and, while a dialog
+// is open, the dialog as well, since each has a number and an attribute of its own.
 #include "Mmi/painter.h"
 
 #include <cstdio>
@@ -57,6 +60,14 @@
 constexpr uint16_t PNUM_ICON_LOWERED = 9999;
 constexpr uint16_t NODE_MSG_NO_MASK = 833;
 constexpr int NODE_DATA_STALE_SECONDS = 60;
+// Column where the number variant of the watch line starts. The row has 27 cells from there on:
+// 13 for the screen, as in "08-0301 (SET)", one for the mark below and 13 for the dialog.
+constexpr int WATCH_NUMBER_COL = 13;
+// Stands between the screen and its open dialog in the watch line.
+constexpr char WATCH_DIALOG_MARK = '+';
+// Room for one screen as the watch line names it: at most 15 characters, with a group of three
+// digits, a number of five and the attribute word.
+constexpr int WATCH_KEY_SIZE = 20;
 
 // Whether the last alarm paint showed the text. Normal_title flips it each time it gets as far as
 // the alarm, so the blink follows the rate of title repaints and stands still while an override, a
@@ -280,6 +291,16 @@
     }
 }
 
+// One screen or dialog as the watch line names it: "08-0301S" with the attribute as a letter,
+// "08-0301 (SET)" with the attribute as a word.
+void Format_screen_key(char* out, size_t size, const screen_rec& s, bool word)
+{
+    if (word)
+        std::snprintf(out, size, "%02d-%04d (%s)", s.group, s.number, Attribute_word(s.attribute));
+    else
+        std::snprintf(out, size, "%02d-%04d%s", s.group, s.number, Attribute_letter(s.attribute));
+}
+
 // Writes text over the start of line from col on, keeping what follows it.
 void Overlay(char* line, int col, const char* text)
 {
@@ -289,6 +310,46 @@
     const size_t room = size_t(LCD_COLS - col);
     const size_t n = strnlen(text, room);
     std::memcpy(line + col, text, n);
+}
+
+// The screen and, behind the mark, its open dialog: "08-0301S+99-1001C". Without a dialog the
+// text is that of the screen alone.
+void Format_watch_keys(char* out, size_t size, const screen_rec& s, bool word)
+{
+    char screen[WATCH_KEY_SIZE] = "";
+    Format_screen_key(screen, sizeof screen, s, word);
+    if (dialog_screen == nullptr) {
+        std::snprintf(out, size, "%s", screen);
+        return;
+    }
+    char dialog[WATCH_KEY_SIZE] = "";
+    Format_screen_key(dialog, sizeof dialog, *dialog_screen, word);
+    std::snprintf(out, size, "%s%c%s", screen, WATCH_DIALOG_MARK, dialog);
+}
+
+// Behind two names the row has 22 cells left, too few for two titles. The open dialog's title is
+// preferred; a dialog without one leaves the place to the screen's.
+const char* Watch_title(const screen_rec& s)
+{
+    if (dialog_screen != nullptr && dialog_screen->title != nullptr && dialog_screen->title[0] != '\0')
+        return dialog_screen->title;
+    return s.title != nullptr ? s.title : "";
+}
+
+void Watch_variant_title(char* line, const screen_rec& s)
+{
+    char keys[2 * WATCH_KEY_SIZE] = "";
+    char text[2 * LCD_COLS + 16] = "";
+    Format_watch_keys(keys, sizeof keys, s, false);
+    std::snprintf(text, sizeof text, "%s %s", keys, Watch_title(s));
+    Overlay(line, 0, text);
+}
+
+void Watch_variant_number(char* line, const screen_rec& s)
+{
+    char keys[2 * WATCH_KEY_SIZE] = "";
+    Format_watch_keys(keys, sizeof keys, s, true);
+    Overlay(line, WATCH_NUMBER_COL, keys);
 }
 
 void Watch_variant_error(char* line)
@@ -322,7 +383,6 @@
 bool Watch_variant(char* line)
 {
     const screen_rec* s = current_screen;
-    char text[2 * LCD_COLS + 16] = "";
     switch (service_screens.watch_option()) {
     case -4:
         Watch_variant_error(line);
@@ -331,15 +391,11 @@
         // With no current screen the clock stands alone. Returning true still keeps Normal_title
         // from adding its text.
         if (s == nullptr) return true;
-        std::snprintf(text, sizeof text, "%02d-%04d%s %s", s->group, s->number,
-                      Attribute_letter(s->attribute), s->title != nullptr ? s->title : "");
-        Overlay(line, 0, text);
+        Watch_variant_title(line, *s);
         return true;
     case -2:
         if (s == nullptr) return true;
-        std::snprintf(text, sizeof text, "%02d-%04d (%s)", s->group, s->number,
-                      Attribute_word(s->attribute));
-        Overlay(line, 13, text);
+        Watch_variant_number(line, *s);
         return true;
     case 4: {
         char watch[LCD_COLS + 1] = "";
